The program layout tests leave parts of the contract unchecked. Layouts are decided only with a configuration folder given, although a user without a home folder has none. Nothing checks misplaced data, such as a share/vellicor inside bin, or data beside the executable without an installed tree. An absolute or relative XDG_CONFIG_HOME without HOME is untested, as are the layout of the running process and the configuration folder named in help texts. Please cover these cases, so that a program cannot silently look for its data or settings in the wrong place. Existing checks must stay as strict.

The central table test decides a layout for each row by calling FindProgramLayout with the scratch bin folder and a config path that is always prefix.path() / "config". That second argument is never empty. UserConfigDirectory, however, returns an empty path when there is no home folder, so an installed program can really be given an empty config_directory. The table says nothing about that situation.

Take the row "installed tree only", which creates share/vellicor/tips.tps. Under the present lines it is decided once, and it expects share/vellicor as data_directory, the config folder as settings_directory and installed set to true. Suppose FindProgramLayout returned bin for the settings whenever config_directory is empty. That row would still pass, although the installed program would then look for its settings in a folder that belongs to the system.

I want each row decided twice, once with the config folder and once with an empty path. For "installed tree only" the second pass expects the same data_directory, an empty settings_directory and installed still true. For a row such as "tips beside" both passes expect bin for both folders. The header says that the settings of an installed program live in config_directory, without naming a fallback, so an empty path in should give an empty path out.

The alternative is a new field in LayoutCase that says whether a config folder exists. That would double the rows or leave most of them with only one of the two variants. Whether a config folder is known is independent of which files lie on disk, so an inner loop expresses it better. The scratch prefix can be shared by the two passes, because FindProgramLayout only has to look at the tree, and the config folder is not created by the test in either pass.

With the inner loop, the if and else around the expectations become awkward, and the test for an unknown executable folder checks the same three fields again. I therefore put the three comparisons into one small function, ExpectLayout, which takes the expected data folder, settings folder and installed flag. It uses EXPECT_EQ throughout, so a wrong layout reports all the fields that differ. The failure line then lies inside the function, and the SCOPED_TRACE in each loop says which row and which config variant is concerned.

The rows also need near misses. The row "other data folder name" shows that share/other is no install, but nothing shows that the place matters as well as the name. A share/vellicor inside bin must not count, because the installed folder is ../share/vellicor relative to the executable. In the other direction, tips.tps and Languages lying in the prefix itself must not be taken for data beside the executable, so that tree stays installed when share/vellicor exists.

An unrelated file in bin is the ordinary state of an installed system, since bin usually holds many programs. A check that merely asked whether bin contains anything else would turn every such install into a portable folder. The row with bin/other-program next to share/vellicor pins that down, and it expects installed to be true.

The rows with data beside the executable all have an installed tree too, which is the right way to test precedence. A plain build tree or an unpacked folder has none, and that is the simpler everyday case. I add one row for each of tips.tps, Languages and Templates/default.html without share/vellicor, and all of them expect bin. For Templates I keep the file inside the folder, as the present row does, rather than assume that an empty Templates folder is enough.

The test for an empty executable folder passes "/config" and expects an empty layout. It should give the same result when the config folder is empty too, so that both unknowns together are covered. Comparing the two folders with an empty fs::path is as strict as calling empty() on them, so moving this test to ExpectLayout loses nothing.

For the environment rules, the present blocks set HOME to /home/ada in every case but the last, where both variables are unset. Consider an implementation that reads HOME first and returns an empty path when it is missing. It passes all of those blocks, yet it ignores a perfectly valid XDG_CONFIG_HOME. With HOME unset and XDG_CONFIG_HOME set to /srv/conf, the new block expects /srv/conf/Vellicor/Vellicor. The header's remark that the result is empty without a home folder has to be read together with the rule in the test's comment that an absolute XDG_CONFIG_HOME wins.

The counterpart is a relative XDG_CONFIG_HOME without HOME. The value conf is invalid and ignored, and there is no home folder to fall back on, so the result must be empty. Without this block, an implementation could use the relative value as a last resort and put settings under whatever the working directory happens to be. The comment above the test speaks only of neither variable being set, so it needs to state the wider rule.

The header also offers kUserConfigDirectoryShown, the folder as help texts print it. If that text and UserConfigDirectory drift apart, users are sent to the wrong folder. I could compare the constant with a literal, but that would only repeat its definition. Replacing the leading "~/" by /home/ada and comparing with UserConfigDirectory ties the two together. On Windows the same test replaces "%APPDATA%\" by the value set for APPDATA. The shown text ends in a separator, which fs::path treats as an extra empty element, so I take parent_path() before comparing.

CurrentProgramLayout is documented as FindProgramLayout applied to the running executable and the user's configuration folder, so the test can state exactly that equality. I do not hard-code installed as false, because where the test binary runs from is not this test's business. ExecutableDirectory may be empty when the system does not say, so the check that it is an existing directory applies only when it is not empty. I leave the environment alone there, so that both sides of the comparison see the same values.

All of this rests on functions that program_layout.h already declares, and the program itself needs no change. One case I leave aside is a plain file named share/vellicor, because the header says only that the path exists, and whether a file should count is a decision for the program rather than for a test. The only new include is string_view, for taking the placeholder off the shown text.

@@ -1,6 +1,8 @@
 // Where the programs look for their data files and settings file: beside the
 // executable (build tree, portable folder) or, installed, under the prefix's
-// share/vellicor with the settings in the user's configuration folder.
+// share/vellicor with the settings in the user's configuration folder. The
+// rules are tested on made-up trees and environments first, and then as the
+// running process applies them to itself.
 #include "platform/native/program_layout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "posix_only.h"
@@ -19,6 +22,15 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
+
+// Compares every field of a layout. A failure is reported from here, so callers with several cases
+// name the current one with SCOPED_TRACE.
+void ExpectLayout(const ProgramLayout& layout, const fs::path& data_directory,
+                  const fs::path& settings_directory, bool installed) {
+  EXPECT_EQ(layout.data_directory, data_directory);
+  EXPECT_EQ(layout.settings_directory, settings_directory);
+  EXPECT_EQ(layout.installed, installed);
+}
 
 // files ending in '/' are created as folders and the others as files holding "x"; installed is the
 // expected flag.
@@ -31,7 +43,9 @@
 // Data beside the executable (tips.tps, a Languages folder or a Templates folder in bin) makes bin
 // both the data and settings folder, even when an installed tree exists. Otherwise share/vellicor
 // under the prefix, even empty, marks an install, with settings in the config folder; a
-// differently named share folder does not.
+// differently named share folder does not, and neither does share/vellicor inside bin. Data files
+// in the prefix itself count for nothing. Without a config folder, an installed program gets an
+// empty settings folder.
 TEST(ProgramLayoutTest, DataBesideTheExecutableWinsOverAnInstalledTree) {
   const LayoutCase cases[] = {
       {"nothing anywhere", {}, false},
@@ -41,6 +55,12 @@
       {"languages beside", {"bin/Languages/", "share/vellicor/tips.tps"}, false},
       {"templates beside", {"bin/Templates/default.html", "share/vellicor/"}, false},
       {"other data folder name", {"share/other/tips.tps"}, false},
+      {"share folder inside bin", {"bin/share/vellicor/tips.tps"}, false},
+      {"data in the prefix itself", {"tips.tps", "Languages/", "share/vellicor/"}, true},
+      {"unrelated file beside", {"bin/other-program", "share/vellicor/"}, true},
+      {"tips beside, no installed tree", {"bin/tips.tps"}, false},
+      {"languages beside, no installed tree", {"bin/Languages/"}, false},
+      {"templates beside, no installed tree", {"bin/Templates/default.html"}, false},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,25 +77,23 @@
       }
     }
     const fs::path bin = prefix.path() / "bin";
-    const fs::path config = prefix.path() / "config";
-    const ProgramLayout layout = FindProgramLayout(bin, config);
-    EXPECT_EQ(layout.installed, c.installed);
-    if (c.installed) {
-      EXPECT_EQ(layout.data_directory, prefix.path() / "share" / "vellicor");
-      EXPECT_EQ(layout.settings_directory, config);
-    } else {
-      EXPECT_EQ(layout.data_directory, bin);
-      EXPECT_EQ(layout.settings_directory, bin);
+    const fs::path share = prefix.path() / "share" / "vellicor";
+    // The config folder is empty for a user without a home folder. That must change neither where
+    // the data are found nor whether the program counts as installed.
+    for (const fs::path& config : {prefix.path() / "config", fs::path()}) {
+      SCOPED_TRACE(config.empty() ? "no config folder" : "with a config folder");
+      ExpectLayout(FindProgramLayout(bin, config), c.installed ? share : bin,
+                   c.installed ? config : bin, c.installed);
     }
   }
 }
 
 TEST(ProgramLayoutTest, UnknownExecutableFolderGivesAnEmptyLayout) {
-  // An empty executable folder gives an empty layout even when a config folder is given.
-  const ProgramLayout layout = FindProgramLayout({}, "/config");
-  EXPECT_TRUE(layout.data_directory.empty());
-  EXPECT_TRUE(layout.settings_directory.empty());
-  EXPECT_FALSE(layout.installed);
+  // An empty executable folder gives an empty layout whether or not a config folder is given.
+  for (const fs::path& config : {fs::path("/config"), fs::path()}) {
+    SCOPED_TRACE(config.empty() ? "no config folder" : "with a config folder");
+    ExpectLayout(FindProgramLayout({}, config), {}, {}, false);
+  }
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -114,7 +132,7 @@
 };
 
 // An absolute XDG_CONFIG_HOME wins; otherwise HOME/.config is used, each followed by
-// Vellicor/Vellicor. With neither set, the result is empty.
+// Vellicor/Vellicor. Without HOME, the result is empty unless XDG_CONFIG_HOME is absolute.
 TEST(ProgramLayoutTest, ConfigFolderFollowsTheBaseDirectoryRules) {
   VELLICOR_SKIP_ON_WINDOWS("the folder is in %APPDATA% there (the next test)");
   {
@@ -123,9 +141,21 @@
     EXPECT_EQ(UserConfigDirectory(), fs::path("/srv/conf/Vellicor/Vellicor"));
   }
   {
+    // An absolute XDG_CONFIG_HOME needs no home folder.
+    ScopedVariable home("HOME", nullptr);
+    ScopedVariable xdg("XDG_CONFIG_HOME", "/srv/conf");
+    EXPECT_EQ(UserConfigDirectory(), fs::path("/srv/conf/Vellicor/Vellicor"));
+  }
+  {
     ScopedVariable home("HOME", "/home/ada");
     ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(UserConfigDirectory(), fs::path("/home/ada/.config/Vellicor/Vellicor"));
+  }
+  {
+    // Without a home folder, a relative XDG_CONFIG_HOME is no last resort either.
+    ScopedVariable home("HOME", nullptr);
+    ScopedVariable xdg("XDG_CONFIG_HOME", "conf");
+    EXPECT_TRUE(UserConfigDirectory().empty());
   }
   {
     // A relative XDG_CONFIG_HOME is invalid and ignored.
@@ -157,5 +187,37 @@
 #endif
 }
 
+// The folder named in help texts is the real one once its first part, which stands for the user's
+// own folder, is replaced by that folder.
+TEST(ProgramLayoutTest, ShownConfigFolderIsTheRealOne) {
+#ifdef _WIN32
+  const std::string_view placeholder = "%APPDATA%\\";
+  const fs::path user_folder = "C:\\Users\\Ada\\AppData\\Roaming";
+  ScopedVariable app_data("APPDATA", "C:\\Users\\Ada\\AppData\\Roaming");
+#else
+  const std::string_view placeholder = "~/";
+  const fs::path user_folder = "/home/ada";
+  ScopedVariable home("HOME", "/home/ada");
+  ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+#endif
+  std::string_view shown = kUserConfigDirectoryShown;
+  ASSERT_TRUE(shown.starts_with(placeholder)) << shown;
+  shown.remove_prefix(placeholder.size());
+  // The shown text ends in a separator; parent_path() takes it off.
+  EXPECT_EQ(UserConfigDirectory(), (user_folder / shown).parent_path());
+}
+
+// The running process gets the layout that its own folder and the user's config folder lead to.
+TEST(ProgramLayoutTest, RunningProcessUsesItsOwnFolderAndTheUsersConfigFolder) {
+  const fs::path program = ExecutableDirectory();
+  // Empty is allowed: the system may not say where the executable is.
+  if (!program.empty()) {
+    EXPECT_TRUE(fs::is_directory(program)) << program;
+  }
+  const ProgramLayout expected = FindProgramLayout(program, UserConfigDirectory());
+  ExpectLayout(CurrentProgramLayout(), expected.data_directory, expected.settings_directory,
+               expected.installed);
+}
+
 }  // namespace
 }  // namespace vellicor
